The symbol file tests leave gaps in what they hold the reader to. In the refused files, a message that numbers a faulty record always gives 0, so a reader that never counted would pass. Replacements and hooks are checked only by reading back what our own writer produced, which hides a word order that both sides get wrong. Truncation is tried at a few hand-picked spots. Please cover these, and make test files easier to compose: record counts are kept by hand, apart from the records, and several cases repeat earlier words. Existing checks must stay as strict.

The builder in this test file has two independent halves. `set()` writes a number into `counts`, and `words()` appends anonymous words to `body`. That independence is what a malformed file needs, but a well-formed file has to state the same fact twice, and nothing helps when the two disagree.

The dependency cases show the cost. `dep_name` sets the dependency count to 1 and appends a faulty record, and `dep_wrap`, `dep_short`, `import_dep` and `event_name` are copies of it, while `import_name` is a copy of `import_dep`. Each inherits counts it does not mention and assigns to `body` to get rid of the faulty words. `import_name` has to spell the valid dependency `0, 0, 4` again, with a comment explaining why. A reader must go back through several builders to know what one file contains.

The relocation test has the same problem one level down. `one_section(0, 0, 4)` announces four relocations before they exist, `set(FileBuilder::Sections, 2)` announces a section whose words come much later, and then sixteen loose words follow. Adding a fifth relocation there means changing a number several lines away.

I want one call for each kind of record that appends its words and raises its own count. `dependency(0, 4)` appends `0, 0, 4` and adds one to the dependency count, and `import_symbol(0, 1, 1)` does the same for imports. Functions and relocations differ, because their counts are stored in the words of the section that owns them. `section()` therefore remembers where its words start in `last_section`, and `function()` and `reloc()` raise the sixth and seventh word from there.

I considered holding typed lists of records and serialising them in `bytes()`. That would make the counts always right, which is wrong for this file: half the point is to announce two dependencies and supply one. So `set()` and `words()` stay, and the record calls sit on top of them. `abcd().dependency(0, 4).set(F::Dependencies, 2)` then says plainly what is broken.

The converted cases must produce the same bytes as before. Take the import of a missing dependency. At present its counts are one dependency and one import, and its body is `0, 0, 4, 0, 1, 1`. With the new calls, `dependency(0, 4)` gives the first three words and `import_symbol(0, 1, 1)` the last three, and both counts become 1. The expected message, that import 0 belongs to dependency 1 but only 1 was specified, is unchanged.

`one_section` needs some care. Its count parameters are used by callers that append raw words, so I keep them, but `function()` would count on top of a number already passed in. I build the section through `section()`, write the two parameters into its count words, and say in the comment that both stay 0 when the record calls are used.

Now the gaps in coverage. The dependency cases expect "Dependency 0", the import cases "Import 0", the event case "Event 0". If the reader printed a constant 0, these would all pass. Putting a sound record in front of the faulty one settles that. With the dependencies `(0, 4)` and `(2, 3)` over the string data "abcd", the first is valid and the second ends at 5, so the message has to say "Dependency 1".

For functions and relocations there are two numbers in the message, the record and its section. I use two sections, with nothing in the first, and put the fault in the second record of the second section. The message then names 1 twice. Leaving the first section empty also avoids deciding whether functions are numbered within a section or across the file, because both ways give 1 here.

Replacements and hooks have a different weakness. A round trip proves that the reader and writer agree, not that either is right: if both swapped the base section's ROM address and the base address, the values would still come back intact. The header documents that both records have the same layout in memory and in the file: function index, base section ROM address, base address, flags. A file spelled out in words can therefore be checked field by field. I give every address a distinct value and use one record with flags 1 and one with flags 0.

I keep replacements and hooks in separate files, each behind a section with two functions. That way the test depends on the words of one kind of record and not on how the later kinds are ordered among themselves. Exports get a similar file: function 2 is named "one" and function 0 "two", so the listed order, the names and the unnamed function 1 can all be checked directly. "onetwo" is six characters long, so the padding comes into play as well.

For truncation, I would rather try every length than choose more spots. `full_module()` has every kind of record, so its written file cut at each length covers the ends and middles of all of them. Fewer than 12 bytes cannot hold the magic and the version, which gives `NotASymbolFile`; anything longer but incomplete is `CorruptSymbolFile`. I don't compare messages there, since they depend on where the cut falls. After the loop the whole file has been assembled, and it must be `Good`, which shows that the refusals came from the missing bytes.

Each of those attempts starts with three stale sections in the output and ends in `expect_empty`. That matters most for cuts late in the file, where the reader has probably already taken in sections and functions before it finds the fault. I also add a file that announces two hooks and supplies one. The expected text follows the form the reader already uses when records do not fit, with the count as announced.

A few comments need to follow. The one on `counts` says that nothing ties a count to its records, which holds only for `set()` and `words()` from now on. The one on `words()` recommends assigning to `body`, and the one above `bad_files` warns that later builders are often altered copies. I leave some cases whose count and words already sit side by side as they are, because converting them would gain little. None of this touches the reader or the writer.

@@ -19,8 +19,8 @@
     // enumerator would set the count of another kind of record.
     enum Count { Sections, Dependencies, Imports, DependencyEvents, Replacements, Exports, Callbacks, Events, Hooks };
     std::uint32_t version = 1;
-    // Nothing ties a count to the records in the body. The malformed cases use this to announce
-    // more than they supply.
+    // The record calls below raise these as they append. set() and words() leave counts and body
+    // independent, which the malformed cases use to announce more than they supply.
     std::uint32_t counts[9] = {};
     std::string strings;
     // Records follow one another as the reader takes them: a section's seven words, then its
@@ -37,11 +37,60 @@
         counts[c] = n;
         return *this;
     }
-    // Appends to the body. Cases that need different records assign to body instead.
+    // Appends to the body and leaves the counts alone.
     FileBuilder& words(std::initializer_list<std::uint32_t> w) {
         body.insert(body.end(), w);
         return *this;
     }
+
+    // One call for each record, with its words in the file's order. Each raises the count of its
+    // kind, so a well-formed file needs no set(). The caller keeps to the order of the body.
+    FileBuilder& record(Count kind, std::initializer_list<std::uint32_t> w) {
+        counts[kind]++;
+        return words(w);
+    }
+    // Where the words of the latest section start in the body.
+    std::size_t last_section = 0;
+    // The bss size stays 0, and so do the last two words until functions and relocations follow.
+    FileBuilder& section(std::uint32_t flags, std::uint32_t rom, std::uint32_t ram, std::uint32_t size) {
+        last_section = body.size();
+        return record(Sections, {flags, rom, ram, size, 0, 0, 0});
+    }
+    // Functions and relocations are counted in the words of their section, not in the header.
+    FileBuilder& function(std::uint32_t offset, std::uint32_t size) {
+        body[last_section + 5]++;
+        return words({offset, size});
+    }
+    FileBuilder& reloc(std::uint32_t offset, std::uint32_t type, std::uint32_t target_offset,
+                       std::uint32_t target_section) {
+        body[last_section + 6]++;
+        return words({offset, type, target_offset, target_section});
+    }
+    FileBuilder& dependency(std::uint32_t name_start, std::uint32_t name_size) {
+        return record(Dependencies, {0, name_start, name_size});
+    }
+    FileBuilder& import_symbol(std::uint32_t name_start, std::uint32_t name_size, std::uint32_t dependency_index) {
+        return record(Imports, {name_start, name_size, dependency_index});
+    }
+    FileBuilder& dependency_event(std::uint32_t name_start, std::uint32_t name_size, std::uint32_t dependency_index) {
+        return record(DependencyEvents, {name_start, name_size, dependency_index});
+    }
+    FileBuilder& replacement(std::uint32_t func, std::uint32_t vrom, std::uint32_t vram, std::uint32_t flags) {
+        return record(Replacements, {func, vrom, vram, flags});
+    }
+    FileBuilder& exported(std::uint32_t func, std::uint32_t name_start, std::uint32_t name_size) {
+        return record(Exports, {func, name_start, name_size});
+    }
+    FileBuilder& callback(std::uint32_t event_index, std::uint32_t func) {
+        return record(Callbacks, {event_index, func});
+    }
+    FileBuilder& event(std::uint32_t name_start, std::uint32_t name_size) {
+        return record(Events, {name_start, name_size});
+    }
+    FileBuilder& hook(std::uint32_t func, std::uint32_t vrom, std::uint32_t vram, std::uint32_t flags) {
+        return record(Hooks, {func, vrom, vram, flags});
+    }
+
     std::vector<std::uint8_t> bytes() const {
         // The literal also holds a terminating zero; taking eight characters leaves it out.
         std::vector<std::uint8_t> out(std::begin("MODSYMTB"), std::begin("MODSYMTB") + 8);
@@ -109,10 +158,12 @@
 // One section at RAM 0x80000000, ROM 0, size 16, with the given flags, funcs and relocs.
 FileBuilder one_section(std::uint32_t flags, std::uint32_t funcs = 0, std::uint32_t relocs = 0) {
     FileBuilder b;
-    // The words are flags, ROM address, RAM address, size, bss size, function count and relocation
-    // count. A caller that passes counts appends the records itself: offset and size for a
-    // function; offset, type, target offset and target section for a relocation.
-    b.set(FileBuilder::Sections, 1).words({flags, 0, 0x80000000u, 16, 0, funcs, relocs});
+    b.section(flags, 0, 0x80000000u, 16);
+    // A caller that passes counts appends the records with words(): offset and size for a
+    // function; offset, type, target offset and target section for a relocation. function() and
+    // reloc() count for themselves, so with them both counts stay 0 here.
+    b.body[5] = funcs;
+    b.body[6] = relocs;
     return b;
 }
 
@@ -130,9 +181,8 @@
 };
 
 // The cases go through the file from front to back: header, strings, sections with their functions
-// and relocations, then the records that refer to them. Later builders are often copies of earlier
-// ones with the body or a count replaced, so a change to a copied builder reaches the cases after
-// it.
+// and relocations, then the records that refer to them. The last cases have their fault in the
+// second record of a kind.
 std::vector<BadFile> bad_files() {
     std::vector<BadFile> cases;
     auto add = [&cases](const char* name, std::vector<std::uint8_t> file, SymbolFileStatus status,
@@ -225,47 +275,37 @@
         S::CorruptSymbolFile,
         "Reloc 0 in section 0 is a data word at offset 0x00000010, outside the section's size of 0x00000010\n");
 
-    F dep_name;
-    dep_name.strings = "abcd";
-    // The second and third words are the name's start and size: 2 + 3 = 5, one past the four bytes
-    // of string data.
-    dep_name.set(F::Dependencies, 1).words({0, 2, 3});
-    add("dependency name beyond strings", dep_name.bytes(), S::CorruptSymbolFile,
+    // A file with four bytes of string data. Where a valid dependency is needed, it takes all four
+    // as its name.
+    const auto abcd = [] {
+        F b;
+        b.strings = "abcd";
+        return b;
+    };
+    // The name would end at 2 + 3 = 5, one past the four bytes of string data.
+    add("dependency name beyond strings", abcd().dependency(2, 3).bytes(), S::CorruptSymbolFile,
         "Dependency 0 has a name start of 2 and size of 3, which extend beyond the string data's total size of 4\n");
-    F dep_wrap = dep_name;
     // In 32 bits 0xFFFFFFFE + 4 wraps to 2, which would pass a plain comparison with 4. The name
     // must be refused all the same.
-    dep_wrap.body = {0, 0xFFFFFFFEu, 4};
-    add("dependency name start wraps", dep_wrap.bytes(), S::CorruptSymbolFile,
+    add("dependency name start wraps", abcd().dependency(0xFFFFFFFEu, 4).bytes(), S::CorruptSymbolFile,
         "Dependency 0 has a name start of 4294967294 and size of 4, which extend beyond the string data's total "
         "size of 4\n");
-    F dep_short = dep_name;
     // The body gets one valid record while the count says two, so reading the records fails before
     // a name is looked at.
-    dep_short.set(F::Dependencies, 2).body = {0, 0, 4};
-    add("dependencies do not fit", dep_short.bytes(), S::CorruptSymbolFile,
+    add("dependencies do not fit", abcd().dependency(0, 4).set(F::Dependencies, 2).bytes(), S::CorruptSymbolFile,
         "Failed to read dependencies (count: 2)\n");
 
-    F import_dep = dep_name;
-    import_dep.body = {0, 0, 4};
-    // An import is a name's start, its size and a dependency index. With a single dependency only
-    // index 0 exists.
-    import_dep.set(F::Imports, 1).words({0, 1, 1});
-    add("import of a missing dependency", import_dep.bytes(), S::CorruptSymbolFile,
+    // With a single dependency only index 0 exists.
+    add("import of a missing dependency", abcd().dependency(0, 4).import_symbol(0, 1, 1).bytes(),
+        S::CorruptSymbolFile,
         "Import 0 belongs to dependency 1, but only 1 dependencies were specified\n");
-    F import_name = import_dep;
-    // The valid dependency is repeated in front because assigning to body drops it; the counts
-    // come along with the copy. The import's name would end at 3 + 2 = 5.
-    import_name.body = {0, 0, 4, 3, 2, 0};
-    add("import name beyond strings", import_name.bytes(), S::CorruptSymbolFile,
+    // The import's name would end at 3 + 2 = 5.
+    add("import name beyond strings", abcd().dependency(0, 4).import_symbol(3, 2, 0).bytes(), S::CorruptSymbolFile,
         "Import 0 has a name start of 3 and size of 2, which extend beyond the string data's total size of 4\n");
 
-    F event_name = dep_name;
-    event_name.body = {0, 0, 4};
-    // The same three words as an import. The dependency index 0 is valid, so the name, ending at
-    // 5, is the only thing wrong.
-    event_name.set(F::DependencyEvents, 1).words({2, 3, 0});
-    add("dependency event name beyond strings", event_name.bytes(), S::CorruptSymbolFile,
+    // The dependency index 0 is valid, so the name, ending at 5, is the only thing wrong.
+    add("dependency event name beyond strings", abcd().dependency(0, 4).dependency_event(2, 3, 0).bytes(),
+        S::CorruptSymbolFile,
         "Dependency event 0 has a name start of 2 and size of 3, which extend beyond the string data's total size "
         "of 4\n");
 
@@ -303,18 +343,13 @@
     callback_event.set(F::Callbacks, 1).words({0, 0});
     add("callback of a missing dependency event", callback_event.bytes(), S::CorruptSymbolFile,
         "Callback 0 is connected to dependency event 0, but only 0 dependency events were specified\n");
-    F callback_func = dep_name;
-    callback_func.body = {0, 0, 4};
     // The opposite case: the event, named "a" and belonging to dependency 0, is valid, and there
     // is no function.
-    callback_func.set(F::DependencyEvents, 1).words({0, 1, 0});
-    callback_func.set(F::Callbacks, 1).words({0, 0});
-    add("callback of a missing function", callback_func.bytes(), S::CorruptSymbolFile,
+    add("callback of a missing function",
+        abcd().dependency(0, 4).dependency_event(0, 1, 0).callback(0, 0).bytes(), S::CorruptSymbolFile,
         "Callback 0 uses function 0, but only 0 functions were specified\n");
 
-    F own_event_name;
-    own_event_name.set(F::Events, 1).words({0, 4});
-    add("event name beyond strings", own_event_name.bytes(), S::CorruptSymbolFile,
+    add("event name beyond strings", F{}.event(0, 4).bytes(), S::CorruptSymbolFile,
         "Event 0 has a name start of 0 and size of 4, which extend beyond the string data's total size of 0\n");
 
     // The function would cover bytes 12 to 20 of a 16-byte binary. It has a status of its own,
@@ -324,12 +359,43 @@
     FileBuilder wide_section;
     // The function starts at ROM 8 + 4 = 12 and ends at 20. The section also runs past the binary,
     // to 24, but that alone is accepted, as a later test shows.
-    wide_section.set(F::Sections, 1).words({0, 8, 0x80000000u, 16, 0, 1, 0, 4, 8});
+    wide_section.section(0, 8, 0x80000000u, 16).function(4, 8);
     add("function of a wide section beyond the binary", wide_section.bytes(), S::FunctionOutsideBinary);
     // ROM 0xFFFFFFFC + offset 8 would wrap to 4, which lies inside a 32-bit view of the binary.
     FileBuilder wrapping;
-    wrapping.set(F::Sections, 1).words({0, 0xFFFFFFFCu, 0x80000000u, 0, 0, 1, 0, 8, 4});
+    wrapping.section(0, 0xFFFFFFFCu, 0x80000000u, 0).function(8, 4);
     add("function start wraps past 4 GiB", wrapping.bytes(), S::FunctionOutsideBinary);
+
+    // A sound record of the same kind comes before the faulty one, so the number in the message
+    // has to be counted; a constant 0 would not do.
+    const auto two_sections = [] {
+        return F{}.section(0, 0, 0x80000000u, 16).section(0, 0, 0x80001000u, 16);
+    };
+    add("second function of the second section", two_sections().function(0, 4).function(2, 4).bytes(),
+        S::CorruptSymbolFile, "Function 1 in section 1 file offset is not a multiple of 4\n");
+    add("second reloc of the second section",
+        two_sections().reloc(0, 4, 0, 0x80000001u).reloc(4, 4, 0, 0x80000002u).bytes(), S::CorruptSymbolFile,
+        "Reloc 1 in section 1 references local section 2, but only 2 exist\n");
+    add("second dependency", abcd().dependency(0, 4).dependency(2, 3).bytes(), S::CorruptSymbolFile,
+        "Dependency 1 has a name start of 2 and size of 3, which extend beyond the string data's total size of 4\n");
+    add("second import", abcd().dependency(0, 4).import_symbol(0, 1, 0).import_symbol(0, 1, 1).bytes(),
+        S::CorruptSymbolFile, "Import 1 belongs to dependency 1, but only 1 dependencies were specified\n");
+    add("second dependency event",
+        abcd().dependency(0, 4).dependency_event(0, 1, 0).dependency_event(2, 3, 0).bytes(), S::CorruptSymbolFile,
+        "Dependency event 1 has a name start of 2 and size of 3, which extend beyond the string data's total size "
+        "of 4\n");
+    F with_function = abcd().section(0, 0, 0x80000000u, 16).function(0, 4);
+    add("second export", F(with_function).exported(0, 0, 2).exported(1, 0, 2).bytes(), S::CorruptSymbolFile,
+        "Export 1 has a function index of 1, but the symbol file only has 1 functions\n");
+    add("second callback",
+        F(with_function).dependency(0, 4).dependency_event(0, 1, 0).callback(0, 0).callback(1, 0).bytes(),
+        S::CorruptSymbolFile,
+        "Callback 1 is connected to dependency event 1, but only 1 dependency events were specified\n");
+    add("second event", abcd().event(0, 4).event(2, 3).bytes(), S::CorruptSymbolFile,
+        "Event 1 has a name start of 2 and size of 3, which extend beyond the string data's total size of 4\n");
+    // The first hook is whole and the second is only announced.
+    add("hooks do not fit", F(with_function).hook(0, 0x2000, 0x80002010u, 0).set(F::Hooks, 2).bytes(),
+        S::CorruptSymbolFile, "Failed to read hooks (count: 2)\n");
     return cases;
 }
 
@@ -352,20 +418,20 @@
 // hold a section to.
 TEST(ModSymbols, RepeatedAndDanglingRecordsArePassedOver) {
     using F = FileBuilder;
-    F b = one_section(0, 1).words({0, 4});
+    F b = one_section(0).function(0, 4);
     // Four-byte names at fixed places: depa at 0, depb at 4, ev1_ at 8 and ev2_ at 12. The records
     // below refer to them by these offsets.
     b.strings = "depadepbev1_ev2_";
     // depa, depb, depa again: held once, so depb stays dependency 1.
-    b.set(F::Dependencies, 3).words({0, 0, 4, 0, 4, 4, 0, 0, 4});
+    b.dependency(0, 4).dependency(4, 4).dependency(0, 4);
     // The name is that of an event on purpose; imports and events are kept in separate maps, so
     // the two do not clash.
-    b.set(F::Imports, 1).words({8, 4, 1});
+    b.import_symbol(8, 4, 1);
     // ev1_ of a dependency that is not held, ev1_ of depb, the same again, ev2_ of depa.
-    b.set(F::DependencyEvents, 4).words({8, 4, 7, 8, 4, 1, 8, 4, 1, 12, 4, 0});
+    b.dependency_event(8, 4, 7).dependency_event(8, 4, 1).dependency_event(8, 4, 1).dependency_event(12, 4, 0);
     // The index counts the events that are held, not the records in the file: ev2_ of depa is the
     // fourth record but held event 1.
-    b.set(F::Callbacks, 1).words({1, 0});
+    b.callback(1, 0);
     Context out;
     const auto r = parse(b.bytes(), binary16, out);
     ASSERT_EQ(r.status, SymbolFileStatus::Good) << r.output;
@@ -400,12 +466,12 @@
     };
     const Case cases[] = {
         // A HI16 at the section's end and a data word that is its last word.
-        {"relocations at the section's end", one_section(0, 0, 2).words({16, 5, 0, 0x80000000u, 12, 2, 0, 0x80000000u})},
+        {"relocations at the section's end",
+         one_section(0).reloc(16, 5, 0, 0x80000000u).reloc(12, 2, 0, 0x80000000u)},
         // A section whose bytes run past the binary but that holds no function.
-        {"section past the binary", FileBuilder{}.set(FileBuilder::Sections, 1).words({0, 8, 0x80000000u, 16, 0, 0, 0})},
+        {"section past the binary", FileBuilder{}.section(0, 8, 0x80000000u, 16)},
         // Its function's words end at the binary's end.
-        {"function inside a wide section",
-         FileBuilder{}.set(FileBuilder::Sections, 1).words({0, 8, 0x80000000u, 0x100, 0, 1, 0, 0, 8})},
+        {"function inside a wide section", FileBuilder{}.section(0, 8, 0x80000000u, 0x100).function(0, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,18 +553,16 @@
 }
 
 TEST(ModSymbols, RelocationsAreReadAndSortedByAddress) {
-    FileBuilder b = one_section(0, 0, 4);
-    // A second section is announced so that a relocation can refer to local section 1. Its words
-    // must come after the four relocations of section 0, hence the separate call further down.
-    b.set(FileBuilder::Sections, 2);
+    FileBuilder b = one_section(0);
     // The offsets come as 12, 8, 0 and 4, out of order on purpose. For an import or an event the
     // third word is the symbol's index; for a section it is the offset inside it.
-    b.words({12, 0x104, 7, 0xFFFFFFFEu,     // import 7
-             8, 0x105, 3, 0xFFFFFFFDu,      // event 3
-             0, 6, 0x40, 0x2000,            // base-image section at ROM 0x2000
-             4, 5, 0x10, 0x80000001u});     // local section 1
-    // An empty section without functions or relocations is enough to make index 1 valid.
-    b.words({0, 0, 0x80001000u, 0, 0, 0, 0});
+    b.reloc(12, 0x104, 7, 0xFFFFFFFEu);  // import 7
+    b.reloc(8, 0x105, 3, 0xFFFFFFFDu);   // event 3
+    b.reloc(0, 6, 0x40, 0x2000);         // base-image section at ROM 0x2000
+    b.reloc(4, 5, 0x10, 0x80000001u);    // local section 1
+    // An empty section without functions or relocations is enough to make index 1 valid. Its words
+    // come after the four relocations of section 0.
+    b.section(0, 0, 0x80001000u, 0);
     Context out;
     const auto r = parse(b.bytes(), binary16, out, {{0x2000, 9}});
     ASSERT_EQ(r.status, SymbolFileStatus::Good) << r.output;
@@ -586,6 +650,76 @@
     return c;
 }
 
+// A round trip holds as long as reader and writer agree, even on a wrong order of words. Here the
+// words are spelled out, in files with one of the two kinds each.
+TEST(ModSymbols, ReplacementsAndHooksAreReadInTheOrderOfTheirWords) {
+    const std::unordered_map<std::uint32_t, std::uint16_t> by_vrom{{0x2000, 0}, {0x3000, 1}};
+    // Both kinds have the same four fields, and both files get the same values.
+    const auto check = [](const auto& records) {
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].func_index, 1u);
+        EXPECT_EQ(records[0].base_section_vrom, 0x2000u);
+        EXPECT_EQ(records[0].base_vram, 0x80002010u);
+        EXPECT_EQ(records[0].flags, 1u);
+        EXPECT_EQ(records[1].func_index, 0u);
+        EXPECT_EQ(records[1].base_section_vrom, 0x3000u);
+        EXPECT_EQ(records[1].base_vram, 0x80003020u);
+        EXPECT_EQ(records[1].flags, 0u);
+    };
+    FileBuilder replacing = one_section(0).function(0, 4).function(4, 8);
+    FileBuilder hooking = replacing;
+    replacing.replacement(1, 0x2000, 0x80002010u, 1).replacement(0, 0x3000, 0x80003020u, 0);
+    hooking.hook(1, 0x2000, 0x80002010u, 1).hook(0, 0x3000, 0x80003020u, 0);
+
+    Context out;
+    auto r = parse(replacing.bytes(), binary16, out, by_vrom);
+    ASSERT_EQ(r.status, SymbolFileStatus::Good) << r.output;
+    check(out.replacements);
+    EXPECT_TRUE(out.hooks.empty());
+
+    // The same context again: the replacements of the first file must be gone.
+    r = parse(hooking.bytes(), binary16, out, by_vrom);
+    ASSERT_EQ(r.status, SymbolFileStatus::Good) << r.output;
+    check(out.hooks);
+    EXPECT_TRUE(out.replacements.empty());
+}
+
+TEST(ModSymbols, ExportsNameTheirFunctionsInTheOrderOfTheFile) {
+    FileBuilder b = one_section(0).function(0, 4).function(4, 4).function(8, 8);
+    b.strings = "onetwo";
+    b.exported(2, 0, 3).exported(0, 3, 3);
+    Context out;
+    const auto r = parse(b.bytes(), binary16, out);
+    ASSERT_EQ(r.status, SymbolFileStatus::Good) << r.output;
+    EXPECT_EQ(out.exported_funcs, (std::vector<std::size_t>{2, 0}));
+    ASSERT_EQ(out.functions.size(), 3u);
+    EXPECT_EQ(out.functions[0].name, "two");
+    EXPECT_EQ(out.functions[1].name, "");
+    EXPECT_EQ(out.functions[2].name, "one");
+}
+
+// The file has every kind of record, so the cuts fall at the ends and in the middle of each.
+TEST(ModSymbols, FileCutAtAnyLengthIsRefused) {
+    const auto file = recompiler::symbols_to_bin_v1(full_module());
+    ASSERT_FALSE(file.empty());
+    const std::vector<std::uint8_t> binary(24);
+    const std::unordered_map<std::uint32_t, std::uint16_t> by_vrom{{0x1000, 0}, {0x3000, 1}};
+    std::vector<std::uint8_t> cut;
+    for (const std::uint8_t next : file) {
+        SCOPED_TRACE(cut.size());
+        Context out;
+        out.sections.resize(3);  // stale content must not survive
+        // Magic and version take 12 bytes; without them it is no symbol file at all.
+        EXPECT_EQ(parse(cut, binary, out, by_vrom).status,
+                  cut.size() < 12 ? SymbolFileStatus::NotASymbolFile : SymbolFileStatus::CorruptSymbolFile);
+        expect_empty(out);
+        cut.push_back(next);
+    }
+    // Now nothing is missing, so it was the cut that each refusal was about.
+    Context out;
+    EXPECT_EQ(parse(cut, binary, out, by_vrom).status, SymbolFileStatus::Good);
+}
+
 TEST(ModSymbols, RoundTripThroughTheWriter) {
     const Context original = full_module();
     const auto file = recompiler::symbols_to_bin_v1(original);
